The ring buffer and frame decoder tests rest on a few hand-picked inputs. The buffer is tried with short fixed sequences, and the split test reads only some fields of each decoded frame, so a wrong id on the second frame or a damaged body on the third would pass. Please exercise both over long, repeatable mixed runs checked after each step, and compare id, sequence and body for the frames in the split and byte-by-byte tests. The large-frame and length-edge tests should also confirm they got the right frame. Existing checks must stay as strict.

The split test is the strongest decoder test here, since it tries two cut points at every position of an 84-byte stream. What it reads from the result is much weaker than that effort deserves. For the first frame it reads the body and the sequence, for the second only that the body is empty, and for the third and fourth only the id.

That leaves concrete faults unseen. If the decoder handed over the second frame with id 1 instead of 2, every assertion in the loop would still hold. The same is true if the 40 bytes of 9 in the third frame came out shifted or partly overwritten, because nobody looks at that body. With cuts falling inside the third frame, that is exactly the body most likely to suffer from a mistake at the buffer's wrap.

The sequence is thinly covered too. The stream is built by the Frame helper, which takes no sequence, and the only value read back is 0x1234 on the first frame. A decoder that mishandled the sequence of later frames would pass. I want different values in one stream, including a negative one, because messageSeq is a signed 16-bit field.

I therefore compare whole frames against an expected list of NetMessage_Byte records. The helper ExpectFrames checks the count first, fatally, because its loop indexes both lists; this keeps the reason for the present ASSERT_EQ. It then checks messageID, messageSeq and messageData of each frame. The cut points move into a SCOPED_TRACE, so a failure still names i and j, and now does so for every field and not only for the count.

To vary the sequence I overwrite bytes 8 and 9 of a built frame, which follow the 4-byte length and the 4-byte id in big-endian order. Writing a second frame builder in this file would repeat what Frame already does for the length and id. The first frame stays as Frame makes it, so the existing expectation of 0x1234 remains. The others carry 0, -2 and 0x7FFF; for -2 the two bytes are 0xFF and 0xFE.

The frame sizes do not change, so the comment about 13, 10, 50 and 11 bytes stays true. Under the present assertions, a fourth frame with id 4 and an empty body passes; under the new ones it fails, because the expected body is the single byte of "x".

The ring buffer needs a different kind of test. Its behaviour depends on where the oldest element and the next free slot lie, and on the history of growth, so a short fixed sequence reaches few of those states. I run 5000 steps of Put, Get and SetCapacity beside a std::deque and a plain integer for the capacity. The deque has no wrap, so it cannot share the ring's mistakes.

After every step the size, the capacity and the full contents must agree. I look at the contents through CopyTo, because emptying the ring with TakeAll would destroy the very state the next step is meant to start from. The assertions are fatal, since a ring that has gone wrong once would otherwise report thousands of follow-on mismatches. Each action's message or the step trace shows where the run stopped.

One step shows the rule being checked. Take a capacity of 8 with 5 bytes held, and a source of 9 bytes offered from offset 2, so 7 bytes arrive. With overflow allowed, 12 are needed, the capacity becomes 24 and all 7 are stored. Without overflow, only 3 are stored and the capacity stays 8. The model computes both from the same two lines, and the run is made once in each mode.

SetCapacity is part of the mix for a reason. In growing mode the capacity doubles what is needed, so after a few growths the ring would be roomy and rarely full again. Setting the capacity to the held count plus 0 to 8 brings it back to nearly or exactly full, which also covers a full ring and, when nothing is held, a capacity of zero. It never goes below the held count, because CCircularBuffer refuses that with an ArgumentOutOfRangeError.

Random input is only useful if a failure can be repeated. std::mt19937 with a given seed yields the same values everywhere, but the standard leaves the results of std::uniform_int_distribution to the implementation. I take a remainder instead. The slight bias this brings does not matter for choosing test actions.

For the decoder I add a stream of 400 frames with random ids, sequences and bodies, where each tenth body may reach 600 bytes and the rest stay within 30. It arrives in reads of 0 to 64 bytes through one buffer that starts at 16. After each read I know from the recorded frame ends how many frames must be out and how many bytes must remain. If the first two frames end at 13 and 23 and 20 bytes have arrived, one frame is out and 7 bytes are held. That pins both late delivery and bytes consumed too early.

That run also has to go round the ring, and I can argue that it does. An incomplete frame leaves at most 609 bytes, a read adds at most 64, so the capacity cannot exceed 1346, while 400 frames take at least 4000 bytes. The final check that the capacity is below the stream's length keeps that property if somebody later changes the sizes.

The remaining tests need only small additions. The byte-by-byte test counts frames but never looks at the one it gets, so it now compares the frame and checks that the buffer is empty. The large-frame test gains the id 8 and an empty buffer, and the length table confirms that a kept frame has id 5 and no body, as each complete frame in the table does. <algorithm> and <deque> become direct includes because std::min, std::equal and the model rely on them.

@@ -1,7 +1,9 @@
 // The ring buffer's growing rule and the frame decoder on their own: every split of a byte
-// stream, the length field's edge values, and the encoder's bytes.
+// stream, long random runs, the length field's edge values, and the encoder's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 
 #include "net/CCircularBuffer.h"
@@ -22,6 +24,24 @@
   b.Get(std::span<std::uint8_t>(out));
   return out;
 }
+
+// Repeatable random values. UpTo takes a remainder because the results of the standard library's
+// distributions differ between implementations, while the engine's do not.
+class Dice {
+ public:
+  explicit Dice(std::uint32_t seed) : engine_(seed) {}
+  std::uint32_t Word() { return static_cast<std::uint32_t>(engine_()); }
+  // 0 to `limit`, both included.
+  int UpTo(int limit) { return static_cast<int>(Word() % (static_cast<std::uint32_t>(limit) + 1)); }
+  std::vector<std::uint8_t> Block(int count) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
+    for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(Word());
+    return block;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
 
 TEST(CCircularBufferTest, GrowsToTwiceWhatIsNeededAndKeepsOrderAcrossTheWrap) {
   Buffer b(8, true);
@@ -71,6 +91,47 @@
   EXPECT_EQ(b.Capacity(), 4);
 }
 
+// The ring beside a deque, which has no wrap to get wrong. Everything the ring shows is compared
+// after each step, and the first difference ends the test.
+TEST(CCircularBufferTest, ALongRandomRunMatchesAPlainQueue) {
+  for (const bool allowOverflow : {true, false}) {
+    SCOPED_TRACE(allowOverflow ? "growing" : "dropping");
+    Dice dice(1);
+    Buffer ring(8, allowOverflow);
+    std::deque<std::uint8_t> model;
+    int capacity = 8;
+    for (int step = 0; step < 5000; ++step) {
+      SCOPED_TRACE(step);
+      const int held = static_cast<int>(model.size());
+      const int action = dice.UpTo(99);
+      if (action < 5) {
+        // Back to nearly or exactly full, so that growing and dropping keep happening.
+        capacity = held + dice.UpTo(8);
+        ring.SetCapacity(capacity);
+      } else if (action < 50) {
+        const std::vector<std::uint8_t> source = dice.Block(2 + dice.UpTo(12));
+        const int offset = dice.UpTo(2);
+        const int count = static_cast<int>(source.size()) - offset;
+        if (allowOverflow && held + count > capacity) capacity = 2 * (held + count);
+        const int stored = std::min(count, capacity - held);
+        ASSERT_EQ(ring.Put(source, offset, count), stored);
+        model.insert(model.end(), source.begin() + offset, source.begin() + offset + stored);
+      } else {
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(dice.UpTo(14)));
+        const int taken = std::min(static_cast<int>(out.size()), held);
+        ASSERT_EQ(ring.Get(std::span<std::uint8_t>(out)), taken);
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + taken, model.begin()));
+        model.erase(model.begin(), model.begin() + taken);
+      }
+      ASSERT_EQ(ring.Size(), static_cast<int>(model.size()));
+      ASSERT_EQ(ring.Capacity(), capacity);
+      std::vector<std::uint8_t> peeked(model.size());
+      ring.CopyTo(peeked.data(), static_cast<int>(peeked.size()));
+      ASSERT_EQ(peeked, std::vector<std::uint8_t>(model.begin(), model.end()));
+    }
+  }
+}
+
 // Gathers frames in the order they are handed over. A test keeps one across several Decode calls,
 // so its count is cumulative.
 struct Decoded {
@@ -84,10 +145,32 @@
   NetFrame::DecodeMessage(cache, cap, [&out](NetMessage_Byte&& m) { out(std::move(m)); });
 }
 
+// Overwrites the sequence of a built frame: bytes 8 and 9, after the length and the id.
+std::vector<std::uint8_t> WithSequence(std::vector<std::uint8_t> frame, std::int16_t seq) {
+  frame[8] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(seq) >> 8);
+  frame[9] = static_cast<std::uint8_t>(seq);
+  return frame;
+}
+
+// Compares every field of every frame. The count is fatal on purpose: the loop indexes both lists
+// and must not run on a short one.
+void ExpectFrames(const Decoded& out, const std::vector<NetMessage_Byte>& expected) {
+  ASSERT_EQ(out.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out.frames[i].messageID, expected[i].messageID) << "frame " << i;
+    EXPECT_EQ(out.frames[i].messageSeq, expected[i].messageSeq) << "frame " << i;
+    EXPECT_EQ(out.frames[i].messageData, expected[i].messageData) << "frame " << i;
+  }
+}
+
 TEST(FrameDecoderTest, EverySplitOfAStreamGivesTheSameFramesInOrder) {
+  const std::vector<std::uint8_t> nines(40, 9);
+  const std::vector<NetMessage_Byte> expected = {
+      {1, 0x1234, Bytes("one")}, {2, 0, {}}, {-3, -2, nines}, {4, 0x7FFF, Bytes("x")}};
   // The four frames take 13, 10, 50 and 11 bytes, 84 in all.
   const std::vector<std::uint8_t> stream =
-      Concat({Frame(1, Bytes("one")), Frame(2, {}), Frame(-3, std::vector<std::uint8_t>(40, 9)), Frame(4, Bytes("x"))});
+      Concat({Frame(1, Bytes("one")), WithSequence(Frame(2, {}), 0), WithSequence(Frame(-3, nines), -2),
+              WithSequence(Frame(4, Bytes("x")), 0x7FFF)});
   // Every two cut points: three reads of every possible length.
   for (std::size_t i = 0; i <= stream.size(); ++i) {
     for (std::size_t j = i; j <= stream.size(); ++j) {
@@ -100,20 +183,15 @@
         cache.Put(stream, static_cast<int>(cuts[k]), static_cast<int>(cuts[k + 1] - cuts[k]));
         Decode(cache, out);
       }
-      // Fatal on purpose: the lines below index the frames and must not run on a short list.
-      ASSERT_EQ(out.frames.size(), 4u) << i << "," << j;
-      EXPECT_EQ(out.frames[0].messageData, Bytes("one"));
-      EXPECT_EQ(out.frames[0].messageSeq, 0x1234);
-      EXPECT_TRUE(out.frames[1].messageData.empty());
-      EXPECT_EQ(out.frames[2].messageID, -3);
-      EXPECT_EQ(out.frames[3].messageID, 4);
+      SCOPED_TRACE(::testing::Message() << i << "," << j);
+      ExpectFrames(out, expected);
       EXPECT_EQ(cache.Size(), 0);
     }
   }
 }
 
 TEST(FrameDecoderTest, AFrameIsDecodedOnItsLastByteAndNotBefore) {
-  const auto frame = Frame(77, Bytes("body"));
+  const auto frame = WithSequence(Frame(77, Bytes("body")), -1);
   Buffer cache(16384, true);
   Decoded out;
   for (std::size_t k = 0; k < frame.size(); ++k) {
@@ -121,6 +199,8 @@
     Decode(cache, out);
     EXPECT_EQ(out.frames.size(), k + 1 == frame.size() ? 1u : 0u) << "after byte " << k;
   }
+  ExpectFrames(out, {{77, -1, Bytes("body")}});
+  EXPECT_EQ(cache.Size(), 0);
 }
 
 // The frame is 50010 bytes and arrives as three pieces of 16384 and one of 858. The undecoded
@@ -138,7 +218,44 @@
   }
   EXPECT_GT(cache.Capacity(), 16384);
   ASSERT_EQ(out.frames.size(), 1u);
+  EXPECT_EQ(out.frames[0].messageID, 8);
   EXPECT_EQ(out.frames[0].messageData, body);
+  EXPECT_EQ(cache.Size(), 0);
+}
+
+// 400 frames, most of them short and some far longer than a read, arrive in reads of 0 to 64 bytes
+// through one buffer. After each read exactly the complete frames are out and the rest is held.
+TEST(FrameDecoderTest, ALongStreamInRandomReadsGivesEachFrameOnceItIsComplete) {
+  Dice dice(2);
+  std::vector<NetMessage_Byte> expected;
+  std::vector<std::uint8_t> stream;
+  std::vector<std::size_t> ends;  // the stream's length up to and including each frame
+  for (int i = 0; i < 400; ++i) {
+    const auto id = static_cast<std::int32_t>(dice.Word());
+    const auto seq = static_cast<std::int16_t>(dice.Word());
+    const auto body = dice.Block(dice.UpTo(i % 10 == 0 ? 600 : 30));
+    const auto frame = WithSequence(Frame(id, body), seq);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ends.push_back(stream.size());
+    expected.push_back({id, seq, body});
+  }
+  Buffer cache(16, true);
+  Decoded out;
+  std::size_t at = 0;
+  std::size_t whole = 0;  // frames that have arrived completely
+  while (at < stream.size()) {
+    const int n = std::min(dice.UpTo(64), static_cast<int>(stream.size() - at));
+    cache.Put(stream, static_cast<int>(at), n);
+    at += static_cast<std::size_t>(n);
+    Decode(cache, out);
+    while (whole < ends.size() && ends[whole] <= at) ++whole;
+    const std::size_t consumed = whole == 0 ? 0 : ends[whole - 1];
+    ASSERT_EQ(out.frames.size(), whole) << "after " << at << " bytes";
+    ASSERT_EQ(cache.Size(), static_cast<int>(at - consumed)) << "after " << at << " bytes";
+  }
+  ExpectFrames(out, expected);
+  // Fewer slots than bytes, so the stream went round the ring.
+  EXPECT_LT(static_cast<std::size_t>(cache.Capacity()), stream.size());
 }
 
 TEST(FrameDecoderTest, LengthFieldEdges) {
@@ -176,6 +293,11 @@
     // Checked after a throw as well, since the state an error leaves behind is part of what each
     // row fixes.
     EXPECT_EQ(out.frames.size(), row.frames);
+    // Each complete frame in the table has the id 5 and no body.
+    for (const NetMessage_Byte& m : out.frames) {
+      EXPECT_EQ(m.messageID, 5);
+      EXPECT_TRUE(m.messageData.empty());
+    }
     EXPECT_EQ(cache.Size(), row.leftInBuffer);
   }
 }
